The disc TOC tests leave parts of `DiscToc.h`'s contract unchecked. The start sector of a returned audio track is not compared with anything, so a wrong start would pass. No test covers `isValid()` directly, including its limit of track 99. Discs with several data tracks after the audio, a data track between audio tracks, or just one sector left before the session gap have no case either. Please cover all of these, including the MusicBrainz text and disc id for those layouts, and confirm that a TOC read from text is valid and all audio. Existing checks must stay.

The central check in `timesAndDiscIds()` walks over `DiscAudioTracks(toc)` and collects `track.number`, `track.sectors` and `track.seconds()`. `DiscAudioTrack` has a fourth piece of information, `start`, and the loop ignores it. A library that returned correct lengths with wrong starts would satisfy these comparisons.

A concrete input shows the hole. Take audio tracks at 0 and 20000, data tracks at 45000 and 60000, and a lead-out at 90000. If `DiscAudioTracks` returned the second track with a start of 0 but the right length, the present loop would record its number, sectors and seconds, and all three lists would match. With the starts collected as well, the list would be 0, 0 against an expected 0, 20000, and the comparison would fail.

I do not want a new column for the starts, because every row of the table would then repeat numbers that already stand in its `toc`. The expected list can be derived instead: go through `toc.tracks` and take the start of each track whose number is in `numbers`. This is a fair expectation, because the session gap only shortens the end of a track and never moves its beginning. For a TOC that is expected to give no tracks, `numbers` is empty, so the expected starts are empty too.

The second gap is `isValid()`. The class has two tests, `timesAndDiscIds` and `musicBrainzTocText`, and neither is devoted to the validity rules. The header states those rules precisely: tracks numbered 1 to 99 and rising by one, starts rising, and the lead-out after them. Rules of this kind go wrong at their limits, so a small table of its own suits them better than more rows in the wide table, where each row also needs lists, a text and an id.

That table should approach each limit from both sides. Tracks 98 and 99 are valid, while 99 and 100 are not. Tracks 0 and 1 fail at the lower end, and 2 followed by 1 fails because the numbers fall. Starts of 0 and 1 with a lead-out at 2 give each track exactly one sector, which is valid. Moving the second start to 0, or the lead-out to 1, leaves one track without a sector, and the TOC must be refused.

I also want a single data track to count as valid there, since the rules do not mention whether a track is audio. This affects how I check the outputs in that test. An invalid TOC must give no audio tracks, but a valid one can give none as well, so the `DiscAudioTracks` check applies only to invalid rows. The MusicBrainz text has no such exception: the header promises an empty text for an invalid TOC, and a valid one has a text even when it holds data alone.

The third gap concerns disc layouts. The case named "data track too close for a session of its own" has one audio track at 0 and one data track at 11400, so subtracting the gap of 11400 sectors leaves nothing. The neighbouring value belongs beside it. With the data track at 11401, one sector remains, the gap does apply, and the text becomes "1 1 151 150". The length is 1 sector and 0 whole seconds.

The header also says that the audio session ends before the first of the data tracks that follow the last audio track. To pin down the word "first", a case needs two trailing data tracks. In the example above, the end is 45000 - 11400 = 33600, so the second audio track has 13600 sectors, or 181 whole seconds, and the text is "1 2 33750 150 20150". An implementation that measured from the data track at 60000 would give 28600 sectors instead and be caught.

A data track between two audio tracks is the opposite situation. It lies in the same session, so the audio track before it runs right up to its start, and the data track stays in the text. Combining that with a data track after the last audio track is also worthwhile. With audio at 0 and 40000 and data at 15000 and 80000, only the last data track is dropped, and the session ends at 68600. The audio lengths are then 15000 and 28600 sectors.

These rows also need a disc id, which is awkward. The id is a hash string, and I have no reliable way to derive one from the code by hand. Pasting in whatever the library returns would only record its present behaviour. However, the header defines the id as that of the same TOC that the text describes, so the expected id can be obtained by reading the expected text with `DiscToc::fromMusicBrainz` and asking for the id of the result. A small helper beside `toc()` can do this.

That approach needs an anchor, because the same id function would stand on both sides of the comparison for the new rows. I therefore want `timesAndDiscIds()` to apply the helper to `mbToc` in every row and compare the result with `discId`. For a row that carries a literal id, such as the one whose text is "1 3 70150 150 30150 50150", this ties the helper to a fixed string. The new rows then detect a wrongly chosen session, while the literal ones detect a wrong hash.

One weakness remains in that scheme: two empty ids would compare equal. A separate check that `discId` is empty exactly when `mbToc` is empty prevents it. The helper itself should return a null string when the text cannot be read, instead of dereferencing an empty optional. This also makes it safe for rows whose expected text is null.

The reading test needs only a little more. Once a text is accepted, `musicBrainzTocText()` compares the first start and writes the text back, but it does not check that the result passes `isValid()`. It also says nothing about the header's statement that each track is taken for audio. Comparing the number of audio tracks with the number of TOC tracks covers that statement without a loop. A valid row for track 99 extends the reading side to the highest allowed number, and its first start is 0 because 150 - 150 is 0.

I am deliberately not adding rows that expect `fromMusicBrainz` to refuse a track number of 100 or a lead-out that comes too early. It probably does refuse them, but the header states those rules for `isValid()`, and the new table checks them there. The test program is the only thing that changes, so each expectation has to follow from the documented behaviour or from cases already in place. The existing comparisons all remain, with the new ones alongside them.

@@ -10,6 +10,13 @@
 // Each track is its number, start sector and whether it is audio; leadOut is the sector after the
 // last.
 DiscToc toc(std::initializer_list<DiscTocTrack> tracks, int32_t leadOut) { return {tracks, leadOut}; }
+
+// The disc id of a toc given as MusicBrainz's text; null for a text that cannot be read.
+QString discIdOf(const QString &mbToc)
+{
+    const auto toc = DiscToc::fromMusicBrainz(mbToc);
+    return toc ? MusicBrainzDiscId(*toc) : QString();
+}
 
 }  // namespace
 
@@ -19,6 +26,8 @@
 private slots:
     void timesAndDiscIds_data();
     void timesAndDiscIds();
+    void tocChecks_data();
+    void tocChecks();
     void musicBrainzTocText_data();
     void musicBrainzTocText();
 };
@@ -52,6 +61,25 @@
         << toc({{1, 0, false}, {2, 30000, true}, {3, 50000, true}}, 70000) << QList<int>{2, 3}
         << QList<int>{20000, 20000} << QList<int>{266, 266} << QStringLiteral("1 3 70150 150 30150 50150")
         << QStringLiteral("Ipa2Fe2aS89XoYm70Xl6Ks2TAtI-");
+    // The session ends 11400 before the first of the data tracks: 45000 - 11400 = 33600.
+    QTest::newRow("two data tracks after the audio")
+        << toc({{1, 0, true}, {2, 20000, true}, {3, 45000, false}, {4, 60000, false}}, 90000)
+        << QList<int>{1, 2} << QList<int>{20000, 13600} << QList<int>{266, 181}
+        << QStringLiteral("1 2 33750 150 20150") << discIdOf(QStringLiteral("1 2 33750 150 20150"));
+    // Audio follows the data track, so it is in the same session: no gap before it.
+    QTest::newRow("data track between audio tracks")
+        << toc({{1, 0, true}, {2, 15000, false}, {3, 40000, true}}, 60000) << QList<int>{1, 3}
+        << QList<int>{15000, 20000} << QList<int>{200, 266} << QStringLiteral("1 3 60150 150 15150 40150")
+        << discIdOf(QStringLiteral("1 3 60150 150 15150 40150"));
+    // Only the data track after the last audio one is left out: 80000 - 11400 = 68600.
+    QTest::newRow("data tracks between and after the audio")
+        << toc({{1, 0, true}, {2, 15000, false}, {3, 40000, true}, {4, 80000, false}}, 100000)
+        << QList<int>{1, 3} << QList<int>{15000, 28600} << QList<int>{200, 381}
+        << QStringLiteral("1 3 68750 150 15150 40150") << discIdOf(QStringLiteral("1 3 68750 150 15150 40150"));
+    // 11401 - 11400 leaves track 1 a single sector, which is enough for a session.
+    QTest::newRow("one sector left before the gap")
+        << toc({{1, 0, true}, {2, 11401, false}}, 20000) << QList<int>{1} << QList<int>{1} << QList<int>{0}
+        << QStringLiteral("1 1 151 150") << discIdOf(QStringLiteral("1 1 151 150"));
     // Taking 11400 off the data start would leave track 1 no sectors, so the data track stays in
     // the toc and track 1 runs up to it.
     QTest::newRow("data track too close for a session of its own")
@@ -86,19 +114,60 @@
     QList<int> gotNumbers;
     QList<int> gotSectors;
     QList<int> gotSeconds;
+    QList<int> gotStarts;
     // Only audio tracks come back; data tracks are skipped.
     for (const DiscAudioTrack &track : DiscAudioTracks(toc)) {
         gotNumbers << track.number;
         gotSectors << track.sectors;
         gotSeconds << track.seconds();
+        gotStarts << track.start;
+    }
+    // The session gap shortens a track's end; its start stays where the toc has it.
+    QList<int> starts;
+    for (const DiscTocTrack &track : toc.tracks) {
+        if (numbers.contains(track.number))
+            starts << track.start;
     }
     QCOMPARE(gotNumbers, numbers);
+    QCOMPARE(gotStarts, starts);
     QCOMPARE(gotSectors, sectors);
     QCOMPARE(gotSeconds, seconds);
     QCOMPARE(MusicBrainzToc(toc), mbToc);
     // The separator replaces every space.
     QCOMPARE(MusicBrainzToc(toc, u'+'), QString(mbToc).replace(u' ', u'+'));
     QCOMPARE(MusicBrainzDiscId(toc), discId);
+    // The text alone gives the same id. The rows with a literal id vouch here for those that
+    // take theirs from discIdOf.
+    QCOMPARE(discId.isEmpty(), mbToc.isEmpty());
+    QCOMPARE(discIdOf(mbToc), discId);
+}
+
+void DiscTocTest::tocChecks_data()
+{
+    QTest::addColumn<DiscToc>("toc");
+    QTest::addColumn<bool>("valid");
+    // Numbers go from 1 to 99, rising by one; the first need not be 1.
+    QTest::newRow("up to track 99") << toc({{98, 0, true}, {99, 500, true}}, 900) << true;
+    QTest::newRow("past track 99") << toc({{99, 0, true}, {100, 500, true}}, 900) << false;
+    QTest::newRow("from track 0") << toc({{0, 0, true}, {1, 500, true}}, 900) << false;
+    QTest::newRow("numbers falling") << toc({{2, 0, true}, {1, 500, true}}, 900) << false;
+    // One sector is enough for a track, none is not.
+    QTest::newRow("one sector each") << toc({{1, 0, true}, {2, 1, true}}, 2) << true;
+    QTest::newRow("no sector for the first track") << toc({{1, 0, true}, {2, 0, true}}, 1) << false;
+    QTest::newRow("no sector for the last track") << toc({{1, 0, true}, {2, 1, true}}, 1) << false;
+    // Whether a track is audio plays no part.
+    QTest::newRow("data alone") << toc({{1, 0, false}}, 1) << true;
+}
+
+void DiscTocTest::tocChecks()
+{
+    QFETCH(DiscToc, toc);
+    QFETCH(bool, valid);
+    QCOMPARE(toc.isValid(), valid);
+    QCOMPARE(MusicBrainzToc(toc).isEmpty(), !valid);
+    // A valid toc can be without audio tracks too, so only the invalid ones are checked.
+    if (!valid)
+        QVERIFY(DiscAudioTracks(toc).empty());
 }
 
 void DiscTocTest::musicBrainzTocText_data()
@@ -111,6 +180,8 @@
     QTest::newRow("plus signs, as in a URL") << QStringLiteral("1+2+900+150+500") << true << 0;
     // 300 - 150 = 150; the first track need not be 1.
     QTest::newRow("starting at track 3") << QStringLiteral("3 3 900 300") << true << 150;
+    // The highest number a track can have.
+    QTest::newRow("track 99 alone") << QStringLiteral("99 99 900 150") << true << 0;
     // A last track of 2 needs two starts.
     QTest::newRow("a start missing") << QStringLiteral("1 2 900 150") << false << 0;
     QTest::newRow("a start too many") << QStringLiteral("1 1 900 150 500") << false << 0;
@@ -130,7 +201,10 @@
     const auto toc = DiscToc::fromMusicBrainz(text);
     QCOMPARE(bool(toc), valid);
     if (toc) {
+        QVERIFY(toc->isValid());
         QCOMPARE(toc->tracks.front().start, firstStart);
+        // The text does not tell data from audio, so every track is taken for audio.
+        QCOMPARE(DiscAudioTracks(*toc).size(), toc->tracks.size());
         // Reading, then writing with the same separator, gives back the text unchanged.
         QCOMPARE(MusicBrainzToc(*toc, text.contains(u'+') ? u'+' : u' '), text);
     }
